The state we report for the active drawing takes its name from the document title only. When that title is empty, or holds only spaces, tabs or line breaks, the drawing is reported with a name nobody can read, although the path reported with it often says which file it is. In that case the reported name should be the drawing's file name, extension included, whichever slash the path uses. A drawing with a usable title must keep that title exactly, and the reported path must not change. If the path gives no file name either, the name should stay as it is today.

`fillActiveDocument` describes the active drawing in a `CadClientMetadata`. It sets `activeDocumentName` from `docTitle()` and `activeDocumentPath` from `fileName()`, each converted by `WideToUtf8`, and uses an empty string for both when there is no document. The two values never meet, so a missing title gives a missing name even when the path is known. `WideToUtf8` has a null-safe form for SDK getters, so a null title should not crash but simply become an empty name.

This matters because the metadata is how the service that lists CAD clients learns which drawing is active. An entry with an empty name is hard to tell from a client with no drawing at all, unless whoever reads it also looks at the path. The SDK declares `docTitle()` as a plain pointer to text and promises nothing about its content, so I can't treat a readable title as guaranteed. How often a host really leaves it blank still has to be checked, but the fallback costs very little.

Take a document with an empty title and the path `/plans/a.dwg`. The present lines give the name as an empty string and the path as `/plans/a.dwg`. The new lines give the name `a.dwg` and the same path. With the title `Ground floor` and that path, both versions give `Ground floor`, because the fallback is considered only after the title has been found blank.

I want the choice made inside `fillActiveDocument` and not where the state is sent. Startup code also calls this function to fill the metadata it uses, so a rule applied only on the sending side could leave two descriptions of one drawing with different names. The choice itself goes into `ShownDrawingName`, which takes the title and the path as plain strings and doesn't depend on the SDK. The path therefore has to be stored before the name, which reverses the order of the two assignments. That has no other effect, since each is an independent read of the document.

The database also has a `getFilename`, which looks like another source for the name. I leave it alone, because for a drawing that has not been saved yet it may well name the file the drawing was started from, and that would be misleading. The path already in the metadata is the safer source, since the reported name and path then always refer to the same file. I keep the extension too: without it, `a.dwg` and `a.dxf` in one folder would get the same name.

A few inputs need care. A title made only of spaces, tabs or line breaks is as useless as an empty one, so `IsBlankTitle` treats them alike. Paths may use either slash, so `FileNameOfPath` searches for the last of both; `C:\plans\a.dwg` also gives `a.dwg`. The search runs on UTF-8 bytes, which is safe because both separators are ASCII and can't occur inside a multi-byte character. A path without any separator is returned whole. If the path is empty or ends in a separator, no file name is left, and the title is returned as it stands, which is exactly today's result.

Readiness is not affected. The call to `observe` and the reads of the ready flag and the epoch stay ahead of the name and path, so a name that comes from the path cannot move the epoch. A title that arrives later is covered as well: `documentTitleUpdated` already publishes the active drawing, and that publication will carry the real title in place of the file name. I note this beside the handler, since it now has that second purpose, and the comment at the top of the file should state the naming rule.

A test should pin down an empty title and a title of only spaces, each with a path using either slash, and expect the file name with its extension. It should also check that a normal title passes through untouched, including any spaces around it, that a blank title with an empty path leaves the name as it was, and that the path is the same in all of these cases. With no active document, both name and path should still be empty.

@@ -3,9 +3,13 @@
  * looks at the active drawing and its database, records the pair and marks it ready if the editor
  * is idle. A task's epoch is compared with the current one, so a change of drawing in between
  * refuses the task. Events, probes and tasks share one state, and each change is told outward
- * through updateCadDocumentState.
+ * through updateCadDocumentState. The active drawing is told by its title, or by the name of its
+ * file while the title is blank.
  */
 #include "readiness.h"
+
+#include <cstddef>
+#include <string>
 
 #include "connection_supervisor.h"
 #include "document_tasks.h"
@@ -18,6 +22,28 @@
 namespace {
 
 ReadinessState& R() { return State().readiness; }
+
+// White space alone tells the reader of a list no more than an empty title does.
+bool IsBlankTitle(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What follows the last separator of either kind: "C:\plans\a.dwg" and "/plans/a.dwg" both give
+// "a.dwg", and a path without a separator is returned whole. Both separators are ASCII, so they
+// are never found inside a longer UTF-8 character.
+std::string FileNameOfPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name a drawing is told by. A usable title is kept exactly as the host gives it; the file
+// name, with its extension, only stands in for a blank one.
+std::string ShownDrawingName(const std::string& title, const std::string& path) {
+  if (!IsBlankTitle(title)) return title;
+  const std::string fileName = FileNameOfPath(path);
+  // Without a file name there is nothing better to tell than the title as it stands.
+  return IsBlankTitle(fileName) ? title : fileName;
+}
 
 }  // namespace
 
@@ -130,8 +156,11 @@
   R().readiness.observe(document, database);
   metadata.documentReady = R().readiness.isReady(document, database);
   metadata.documentEpoch = R().readiness.epoch();
-  metadata.activeDocumentName = document != nullptr ? WideToUtf8(document->docTitle()) : std::string();
+  // The path comes first, because the name may have to be taken from it.
   metadata.activeDocumentPath = document != nullptr ? WideToUtf8(document->fileName()) : std::string();
+  metadata.activeDocumentName =
+      document != nullptr ? ShownDrawingName(WideToUtf8(document->docTitle()), metadata.activeDocumentPath)
+                          : std::string();
 }
 
 void publishActiveDocument() {
@@ -213,6 +242,7 @@
   scheduleDocumentProbe();
 }
 
+// Also replaces a file name that was told while the active drawing's title was still blank.
 void VkCadDocumentReactor::documentTitleUpdated(AcApDocument*) { publishActiveDocument(); }
 
 void VkCadReadinessEditorReactor::initialDwgFileOpenComplete(AcDbDatabase*) { scheduleDocumentProbe(); }
